When a team saves its decisions, the save is reported as successful as soon as the write returns, and nothing checks what the disk holds afterwards. On a faulty disk or in a shared folder, a team can believe its decisions are in when the bank's records say something else.

After writing, a save should confirm that the disk holds exactly the bank records just written. If they cannot be read back (after the usual Retry/Cancel question), differ, or now carry another quarter, the team should get a message saying what to do, and the session's tables should stay as they were.

SaveTeamDecisions ends by calling WriteTeamDecisions, and a true result from that call is the only evidence it has that the decisions are on the disk. Right after it, the function copies the decisions into session.tables, sets DecisionsReady and returns the empty text, which callers take as success. The checks before the write are careful about the quarter of the bank's status record, but nothing looks at the disk after the write.

That matters because the disk is the whole exchange between the team and the instructor. The team window and the command-line program both treat an empty text from this function as a completed save. If the file is replaced just after the write, or a device accepts a write and returns other bytes, the team only finds out when its decisions are missing from the quarter's results.

The outcome I want is that success means the disk was read after the write and held the expected records. I do this inside SaveTeamDecisions rather than in its callers, because only this function knows the status record it started from and the exact mark it wrote. The window and the command line then get the same confirmation without any change to how they call it.

The simplest read-back would be ReadBankDisk, but that routine loads the bank's fields straight into session.tables. The existing comment promises that a failed save leaves the tables as they were, so I would have to keep a copy of the row and restore it on each failure. Reading into separate record buffers avoids that, and the tables are assigned only once everything has been confirmed.

For the expected contents I use EncodeTeamDecisions, which is declared as producing the records that WriteTeamDecisions writes. Calling it with the same bank, status, decisions and ready mark gives the status record and the three decision records with their numbers. ReadBackRecords asks the disk for exactly those numbers in the same order, so each record found can be compared with its counterpart by index. This also avoids writing the file layout down a second time in this file.

I compare bytes instead of floats. The stored form is what the instructor's program reads later, and a byte comparison also covers the parts of the status record that are not decisions. It has no trouble with a NaN either, which would never compare equal to itself as a float even if it had been stored perfectly. Both sides come from the same encoding, so an intact record always matches.

Two kinds of mismatch deserve different advice. If the status record now has another quarter, the disk was most likely updated while the save was going on, and saving again from the same session is pointless, so the message tells the team to open the disk again. If the quarter is the same but some bytes differ, the likely causes are a bad transfer or another copy of the program saving at the same moment, and the message tells the team to save again. The quarter is checked for the status record wherever it comes in the list, so its message wins even if a decision record differs too.

Take bank 1 on a disk opened at quarter 4, with a final save, and suppose an update to quarter 5 replaces the bank's records just after the write. At present the function returns an empty text, and the tables show the decisions as final although the disk no longer holds them. With the read-back, the status record found has quarter 5 against quarter 4 in the one written, and the result is "This disk changed to quarter 5 while the decisions of bank 1 were being saved; open the disk again". Neither the decisions nor DecisionsReady in the tables are touched.

For the other case, suppose the team saves a draft in which one decision is 12.5, and another copy of the program stores 10 for the same item before the read-back. The quarter agrees, but one decision record has different bytes. Today that save returns an empty text; now it returns "The decisions of bank 1 on this disk are not the ones just saved; save them again". If nothing interferes, all the records match and the function still returns the empty text, with the same values in the tables.

Reading can fail as well, so ReadBackRecords goes through RunFileRoutine, which gives the user the same Retry and Cancel question as the other record-file routines. A retry runs the body from its start, so the body clears the records found before it opens the file; otherwise a partial first attempt could shift the comparison. If the user cancels, the message says that the save is not confirmed, because by then the write has already succeeded and claiming that nothing was saved would be false.

The read-back relies on CurrentPath, which SelectFileDir sets before the status record is read. The write already relies on that same selection, so I use it for the read-back too and say so in a comment there. The ready mark is now needed for the write, the expected records and the tables, so I compute it once as ready_mark instead of repeating the conditional expression.

There are limits to what this proves. The operating system may answer the read from its cache, so a match is not proof that the bytes survive pulling the disk out. An update that lands between the status check and the write would also not show up, because the write then puts the older status record back and the read-back matches it. Closing that window probably needs a lock shared with the instructor's program, which is a different piece of work.

A test should save through a file system that changes a bank record after the write, once in a decision record and once in the quarter of the status record, and check for the matching message and unchanged tables in each case. A third case should make the read-back fail and answer Cancel, again expecting unchanged tables. Finally, an ordinary save should still return the empty text for both a final save and a draft, with DecisionsReady set to kDecisionsFinal and kDecisionsAwaited respectively.

@@ -2,16 +2,23 @@
  * Carries out a team's steps on the disk through a Session. Opening reads the global and bank
  * files from the folder. Login checks a bank against the opened game record. Saving first re-reads
  * the global record to confirm the disk still holds the opened game and quarter, then checks that
- * the bank's status record is current, and only then writes.
+ * the bank's status record is current, and only then writes. After the write it reads the bank's
+ * records back, and the save succeeds only when the disk holds exactly what was written.
  */
 #include "setup/BankDisk.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "data/BanksFile.h"
 #include "data/GameFiles.h"
 #include "data/GlobalFile.h"
+#include "data/RecordBuffer.h"
+#include "platform/FileSystem.h"
+#include "platform/Status.h"
 
 namespace qv {
 
@@ -27,6 +34,64 @@
 
 std::string BankText(int bank) {
   return "bank " + std::to_string(bank);
+}
+
+bool SameBytes(const RecordBuffer& a, const RecordBuffer& b) {
+  const auto left = a.bytes();
+  const auto right = b.bytes();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end());
+}
+
+// Reads the records numbered as those of `written` from the banks.qv of `CurrentPath` into
+// `found`, in the same order. Retry protocol; returns `FileOK`.
+bool ReadBackRecords(Session& session, const std::vector<NumberedRecord>& written,
+                     std::vector<NumberedRecord>* found) {
+  std::vector<int> numbers;
+  numbers.reserve(written.size());
+  for (const NumberedRecord& entry : written) {
+    numbers.push_back(entry.number);
+  }
+  const std::string full_name = JoinPath(session.CurrentPath, kBanksReadName);
+  return RunFileRoutine(session, Transfer::kRead, full_name, [&]() -> Status {
+    // A retry starts again from the first record.
+    found->clear();
+    std::unique_ptr<RecordFile> file;
+    Status opened =
+        session.files.OpenRecords(full_name, kBanksRecordLength, OpenMode::kRead, &file);
+    if (!opened.ok()) {
+      return opened;
+    }
+    return ReadRecords(*file, kBanksRecordLength, numbers, found);
+  });
+}
+
+// Compares the bank's records on the disk with those just `written`. Returns an empty text when
+// they are the same, or the message for the team.
+std::string ConfirmTeamDecisions(Session& session, int bank,
+                                 const std::vector<NumberedRecord>& written) {
+  std::vector<NumberedRecord> found;
+  if (!ReadBackRecords(session, written, &found)) {
+    return "Cannot read back the decisions of " + BankText(bank) +
+           ", so the save is not confirmed; save them again";
+  }
+  bool same = true;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const RecordBuffer& expected = written[i].record;
+    const RecordBuffer& actual = found.at(i).record;
+    // Another quarter means the disk was updated meanwhile: saving again would not help.
+    if (written[i].number == BankBlockRecord(bank) &&
+        StatusQuarter(actual) != StatusQuarter(expected)) {
+      return "This disk changed to quarter " + std::to_string(StatusQuarter(actual)) +
+             " while the decisions of " + BankText(bank) +
+             " were being saved; open the disk again";
+    }
+    same = same && SameBytes(actual, expected);
+  }
+  if (!same) {
+    return "The decisions of " + BankText(bank) +
+           " on this disk are not the ones just saved; save them again";
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,6 +172,7 @@
     return "This disk holds quarter " + std::to_string(now.ResultsQuarter) +
            ", not the quarter these decisions were made on; nothing was saved";
   }
+  // The status check, the write and the read-back all use the directory selected here.
   RecordBuffer status(kBanksRecordLength);
   SelectFileDir(session, 0);
   if (!ReadBankStatusRecord(session, bank, &status)) {
@@ -120,16 +186,21 @@
            std::to_string(now.ResultsQuarter) +
            ": ask the instructor for an updated disk; nothing was saved";
   }
-  if (!WriteTeamDecisions(session, bank, status, decisions,
-                          ready ? kDecisionsFinal : kDecisionsAwaited)) {
+  const std::int16_t ready_mark = ready ? kDecisionsFinal : kDecisionsAwaited;
+  if (!WriteTeamDecisions(session, bank, status, decisions, ready_mark)) {
     return "Cannot write the decisions of " + BankText(bank);
   }
-  // The session's tables change only after the write has succeeded, so a failed save leaves them
-  // as they were.
+  if (std::string failed = ConfirmTeamDecisions(
+          session, bank, EncodeTeamDecisions(bank, status, decisions, ready_mark));
+      !failed.empty()) {
+    return failed;
+  }
+  // The session's tables change only after the write has been confirmed, so a failed save leaves
+  // them as they were.
   for (int item = 1; item <= 63; ++item) {
     session.tables.Decision(bank, item) = decisions(item);
   }
-  session.tables.DecisionsReady(bank) = ready ? kDecisionsFinal : kDecisionsAwaited;
+  session.tables.DecisionsReady(bank) = ready_mark;
   return {};
 }
 
